The list and statistics benchmarks spell out the same steps again and again. The run count, the zero row count and the stopwatch wrapper are written out at each list measurement, although the statistics already have a local shortcut for them. The grid model is set up in two places, the book and reader searches decide exactness by comparing field names, and the two loan-record searches are copies of each other. Please remove this repetition so that each rule stands in one place. Operation names, their order, the statements, what is timed and how refusals are recorded must stay the same.

Both functions here do one thing many times: they name an operation, prepare a statement, and hand BenchTable a body to time. In benchLists each operation repeats c.table.measure with c.engine, c.runs, a row count of 0 and a lambda that takes a Stopwatch, and inside it calls time with a second lambda. In all but one of them the second lambda is the whole of the first, so the nesting carries no information. The exception is the jump to the last row, which opens the model untimed and times only the jump.

benchStatistics already solves this for itself with the local lambda quick, which combines guarded and measure. That lambda is local, so benchLists cannot use it. Even in benchStatistics the loan-record window has to spell out the full call, because it needs the returned Measurement for its goal note and quick returns nothing. The useful unit is therefore smaller than quick: the measuring alone, without guarded, returning the row.

I put that unit at file level as measureWhole. It takes the context, the operation and the work, passes the same arguments as today, and returns the Measurement reference that measure gives. quick becomes guarded around measureWhole, and the loan window calls measureWhole directly. That reference is valid only until the next row is added. The window's note is written right after the call and before the next quick, so this use remains safe.

The alternative would be to make quick itself return the Measurement. That does not fit guarded, which takes a function returning void and turns a DatabaseError into a recorded entry, so after an error there would be no row to return. It would also put the loan window under guarded, whereas today an error there leaves benchStatistics. That may or may not be the better behaviour, but it is a separate decision and I keep it as it is.

The second repeated pattern is the operation that builds a statement under guarded and then times only the opening of a grid. Every book, each book search and each reader search have this form. benchGrid takes a function that builds the ListStatement and a function that gives the columns. The building has to be passed as a function and not as a finished statement, because a refused search throws DatabaseError and that throw must happen inside guarded.

Take a book search whose SearchBuild comes back with ok false. Today the loop throws DatabaseError(b.message) within the guarded lambda, before measure is reached, so the operation is recorded with that message and the next search goes on. In the new form the same throw leaves the build lambda, passes through benchGrid inside its guarded call, and again happens before any measuring. For the readers the condition is still a non-empty refusal, and its text is still the exception's message.

The columns deserve the same care for a less obvious reason. Today bookColumns() is evaluated inside the lambda given to time, so building the list of GridColumn objects is part of every figure. Passing a finished QList to benchGrid would take that cost out of the timing. It is tiny next to a database query, but a tidy-up should not change what a benchmark measures. So benchGrid receives a function and calls it in the timed part; with 20 runs and the default single warm-up it is called 21 times, just as bookColumns() is now.

Opening the book list does not go through benchGrid, since its timed part also covers BookTotals::label. I could give benchGrid an optional extra step, but one caller does not justify a parameter. It keeps its own guarded block with the statement built once, and calls measureWhole with the two steps as its work.

The jump to the last row keeps its own Stopwatch body for the reason given above. What it shares with openGrid is the model setup: setColumns, a GridQuery, setStatement and open. I move those four steps into openModel, which fills a GridModel passed by reference. It has to be a reference because GridModel is a QObject and cannot be copied. openGrid then calls openModel and touches the first row when there is one, while the jump calls openModel and times its own access to the last row.

The searches also hide a piece of data in code. The two tables list label, field and value, but whether a search is exact is worked out later by comparing the field with 编号 in one loop and with 读者编号 in the other. An exact flag in the Search struct puts that beside the label that already states it. For the row with field 编号 and value 1050000 the comparison gives true today, and the table says true. For 名称 with 数学 it gives false, and the table says false. Among the readers only the 读者编号 row with 20012345 is true.

I write the flag out in every row instead of giving it a default. Seven explicit values are easy to check against the labels, and a search added later has to state which kind it is. The two loops themselves stay separate, because BookQuery and ReaderSearch::Request are different types and report a refusal differently: one through ok and message, the other through a refusal string. A template over both would be longer than what it replaces.

In the statistics, the loan records of a reader and of a month differ only in their LoanConditions and their operation name. Each builds a LoanStatement, opens a grid with a count on id and calls LoanRecords::sums. A local lambda, loansOf, takes the name and the conditions and does the rest through quick. LoanRecords::build still runs before quick and so outside both guarded and the timing, while loans.sql() is still composed inside the timed part, as both blocks do now.

Nothing changes for the program that calls benchLists and benchStatistics: both signatures stay, and the new helpers are in the unnamed namespace. ListStatement already comes in through the catalogue header, and std::function is already used here, so no include is needed. The comment above quick names measure and lists the defaults, so I reword it and move the defaults to the comment on measureWhole.

For checking, the output table is what matters. On a small generated library, the operation names and their order should match the present ones on each engine, with as many timed runs per operation. The timings vary by nature and should not be compared exactly. A refused search is worth provoking once by hand, for example with an empty value in the book table, to see that its message is recorded and the following searches still run.

@@ -14,6 +14,16 @@
 #include "statistics/StockTaking.h"
 
 namespace {
+// Opens a statement in a grid's model as a list window does.
+void openModel(GridModel &model, const SharedConnection &db, const QString &sql,
+               const QVariantList &values, const QList<GridColumn> &columns)
+{
+    model.setColumns(columns);
+    GridQuery q;
+    q.setStatement(sql, values);
+    model.open(db, q);
+}
+
 // Opens a statement as a list window does and touches its first row.
 int openGrid(const SharedConnection &db, const QString &sql, const QVariantList &values,
              const QList<GridColumn> &columns = {})
@@ -21,10 +31,7 @@
     // Touches the first row only when there is one, so an empty result never indexes row 0; the
     // row count is returned.
     GridModel model;
-    model.setColumns(columns);
-    GridQuery q;
-    q.setStatement(sql, values);
-    model.open(db, q);
+    openModel(model, db, sql, values, columns);
     if (model.rowCount() > 0)
         model.data(model.index(0, 0));
     return model.rowCount();
@@ -38,6 +45,25 @@
             GridColumn("出版社"), GridColumn("分类号"), GridColumn("索书号"), GridColumn("数量").sum(),
             GridColumn("价格").money().sum(), GridColumn("存放位置"), GridColumn("入库时间").dateTime()};
 }
+
+// Measures work as one operation, the whole of each run timed: runs from the context, no row
+// count, default warm-up. The row returned is valid until the next one is added.
+Measurement &measureWhole(BenchContext &c, const QString &op, const std::function<void()> &work)
+{
+    return c.table.measure(op, c.engine, c.runs, 0,
+                           [&](const BenchTable::Stopwatch &time) { time(work); });
+}
+
+// Measures the opening of a grid under guarded. build gives the statement once, before any
+// run, or throws DatabaseError with the reason; columns is called in the timed part of each run.
+void benchGrid(BenchContext &c, const QString &op, const std::function<ListStatement()> &build,
+               const std::function<QList<GridColumn>()> &columns)
+{
+    c.guarded(op, [&] {
+        const ListStatement s = build();
+        measureWhole(c, op, [&] { openGrid(c.db, s.sql, s.values, columns()); });
+    });
+}
 } // namespace
 
 void benchLists(BenchContext &c)
@@ -47,31 +73,21 @@
         // The opening statement depends on the dialect and is built once; each timed run covers
         // both the grid and the totals label.
         const ListStatement s = CatalogueSearch::booksOpening(c.db.dialect());
-        c.table.measure(opening, c.engine, c.runs, 0, [&](const BenchTable::Stopwatch &time) {
-            time([&] {
-                openGrid(c.db, s.sql, s.values, bookColumns());
-                BookTotals::label(c.db);
-            });
+        measureWhole(c, opening, [&] {
+            openGrid(c.db, s.sql, s.values, bookColumns());
+            BookTotals::label(c.db);
         });
     });
 
-    const QString all = QStringLiteral("grid: every book (%1 rows) + footers").arg(c.size.books);
-    c.guarded(all, [&] {
-        const ListStatement s = CatalogueSearch::all(QStringLiteral("图书"));
-        c.table.measure(all, c.engine, c.runs, 0, [&](const BenchTable::Stopwatch &time) {
-            time([&] { openGrid(c.db, s.sql, s.values, bookColumns()); });
-        });
-    });
+    benchGrid(c, QStringLiteral("grid: every book (%1 rows) + footers").arg(c.size.books),
+              [] { return CatalogueSearch::all(QStringLiteral("图书")); }, bookColumns);
 
     const QString last = QStringLiteral("grid: jump to the last of %1 rows").arg(c.size.books);
     c.guarded(last, [&] {
         const ListStatement s = CatalogueSearch::all(QStringLiteral("图书"));
         c.table.measure(last, c.engine, c.runs, 0, [&](const BenchTable::Stopwatch &time) {
             GridModel model;
-            model.setColumns(bookColumns());
-            GridQuery q;
-            q.setStatement(s.sql, s.values);
-            model.open(c.db, q);
+            openModel(model, c.db, s.sql, s.values, bookColumns());
             // Opening is untimed here and only the jump is timed; column 2 is 名称 in bookColumns'
             // order.
             time([&] { model.data(model.index(model.rowCount() - 1, 2)); });
@@ -82,60 +98,53 @@
         const char *label;
         const char *field;
         const char *value;
+        bool exact; // else a fuzzy match
     };
-    const Search searches[] = {{"fuzzy title search (名称 like %数学%)", "名称", "数学"},
-                               {"fuzzy title search (名称 like %红楼梦%)", "名称", "红楼梦"},
-                               {"py search (py like %GDSX%)", "py", "GDSX"},
-                               {"exact 编号 search", "编号", "1050000"}};
+    const Search searches[] = {{"fuzzy title search (名称 like %数学%)", "名称", "数学", false},
+                               {"fuzzy title search (名称 like %红楼梦%)", "名称", "红楼梦", false},
+                               {"py search (py like %GDSX%)", "py", "GDSX", false},
+                               {"exact 编号 search", "编号", "1050000", true}};
     for (const Search &s : searches) {
-        const QString op = QString::fromUtf8(s.label);
-        c.guarded(op, [&] {
+        const auto build = [&] {
             CatalogueSearch::BookQuery query;
             query.field = QString::fromUtf8(s.field);
             query.value = QString::fromUtf8(s.value);
-            // Only the 编号 search is exact; the others are fuzzy matches.
-            query.exact = query.field == QStringLiteral("编号");
+            query.exact = s.exact;
             const SearchBuild b = CatalogueSearch::books(query);
             // A search that cannot be built throws before measuring, and guarded records its
             // message.
             if (!b.ok)
                 throw DatabaseError(b.message);
-            c.table.measure(op, c.engine, c.runs, 0, [&](const BenchTable::Stopwatch &time) {
-                time([&] { openGrid(c.db, b.statement.sql, b.statement.values, bookColumns()); });
-            });
-        });
+            return b.statement;
+        };
+        benchGrid(c, QString::fromUtf8(s.label), build, bookColumns);
     }
 
-    const Search readerSearches[] = {{"reader search (读者姓名 like %张%)", "读者姓名", "张"},
-                                     {"reader search (单位部门 like %学院%)", "单位部门", "学院"},
-                                     {"reader search (读者编号 exact)", "读者编号", "20012345"}};
+    const Search readerSearches[] = {{"reader search (读者姓名 like %张%)", "读者姓名", "张", false},
+                                     {"reader search (单位部门 like %学院%)", "单位部门", "学院", false},
+                                     {"reader search (读者编号 exact)", "读者编号", "20012345", true}};
     for (const Search &s : readerSearches) {
-        const QString op = QString::fromUtf8(s.label);
-        c.guarded(op, [&] {
+        const auto build = [&] {
             ReaderSearch::Request r;
             r.field = QString::fromUtf8(s.field);
             r.value = QString::fromUtf8(s.value);
-            // Only the reader-number search is exact.
-            r.exact = r.field == QStringLiteral("读者编号");
+            r.exact = s.exact;
             const ReaderSearch::Statement st = ReaderSearch::build(r);
             if (!st.refusal.isEmpty())
                 throw DatabaseError(st.refusal);
-            c.table.measure(op, c.engine, c.runs, 0, [&](const BenchTable::Stopwatch &time) {
-                time([&] { openGrid(c.db, st.sql, st.values, {GridColumn("读者编号").count()}); });
-            });
-        });
+            return ListStatement{st.sql, st.values};
+        };
+        benchGrid(c, QString::fromUtf8(s.label), build,
+                  [] { return QList<GridColumn>{GridColumn("读者编号").count()}; });
     }
 }
 
 void benchStatistics(BenchContext &c)
 {
     const QDate today = DayClock::today();
-    // Wraps guarded and measure for steps that need only a lambda: runs from the context, no row
-    // count, default warm-up.
+    // Wraps guarded around measureWhole for steps that need only a lambda.
     auto quick = [&](const QString &op, const std::function<void()> &work) {
-        c.guarded(op, [&] {
-            c.table.measure(op, c.engine, c.runs, 0, [&](const BenchTable::Stopwatch &time) { time(work); });
-        });
+        c.guarded(op, [&] { measureWhole(c, op, work); });
     };
     quick(QStringLiteral("stock-taking totals (7 counts)"), [&] { StockTaking::totals(c.db); });
     quick(QStringLiteral("stock-taking counts of a year (6 counts)"),
@@ -160,31 +169,29 @@
     }
     // Measured directly rather than through quick, so the Measurement is at hand for the goal note
     // of 1000 ms on server dialects.
-    Measurement &window = c.table.measure(
-        QStringLiteral("loan records: all rows + footer sums"), c.engine, c.runs, 0,
-        [&](const BenchTable::Stopwatch &time) {
-            time([&] { openGrid(c.db, LoanRecords::allRowsSql(c.db.dialect()), {}, loanColumns); });
-        });
+    Measurement &window = measureWhole(
+        c, QStringLiteral("loan records: all rows + footer sums"),
+        [&] { openGrid(c.db, LoanRecords::allRowsSql(c.db.dialect()), {}, loanColumns); });
     if (c.db.dialect().isServer())
         window.note = goalNote(window.median(), 1000, "ms");
     quick(QStringLiteral("loan footer sums alone (bookctl loans), all rows"), [&] { LoanRecords::sumsOfAll(c.db); });
+    // The records that a set of conditions selects: their grid and their footer sums.
+    auto loansOf = [&](const QString &op, const LoanConditions &conditions) {
+        const LoanStatement loans = LoanRecords::build(conditions);
+        quick(op, [&] {
+            openGrid(c.db, loans.sql(), loans.values, {GridColumn("id").count()});
+            LoanRecords::sums(c.db, loans);
+        });
+    };
     LoanConditions byReader;
     // Picks the reader at the middle of the reader count, so 10000 readers give the number of
     // reader 5000.
     byReader.reader = LibraryGenerator::readerNumber(c.size.readers / 2);
-    const LoanStatement readerLoans = LoanRecords::build(byReader);
-    quick(QStringLiteral("loan records of a reader + sums"), [&] {
-        openGrid(c.db, readerLoans.sql(), readerLoans.values, {GridColumn("id").count()});
-        LoanRecords::sums(c.db, readerLoans);
-    });
+    loansOf(QStringLiteral("loan records of a reader + sums"), byReader);
     LoanConditions lastMonth;
     // lentRange switches on the date condition, here from one month before today to today.
     lastMonth.lentRange = true;
     lastMonth.lentFrom = today.addMonths(-1);
     lastMonth.lentTo = today;
-    const LoanStatement monthLoans = LoanRecords::build(lastMonth);
-    quick(QStringLiteral("loan records of a month + sums"), [&] {
-        openGrid(c.db, monthLoans.sql(), monthLoans.values, {GridColumn("id").count()});
-        LoanRecords::sums(c.db, monthLoans);
-    });
+    loansOf(QStringLiteral("loan records of a month + sums"), lastMonth);
 }
